The biorhythm chart draws the cycles less clearly than it could. The curves are straight segments from day to day, so they show corners, most visibly around the peaks and troughs. Where two cycles cross the middle line at the same or nearly the same moment, the later mark is painted over the earlier one, which hides exactly the critical days that matter most. Draw smooth curves that still pass through the value of each day, and keep the colour of every coinciding mark visible at its own moment. A mark that stands alone should look as it does now.

The chart has one value per cycle and day, and paintEvent turns these values into a QPainterPath with moveTo for the first point and lineTo for the rest. Between two days the curve is therefore a chord of the sine. Near the middle line this hardly matters, because a sine is almost straight there. Near a peak or a trough the slope changes quickly from one day to the next, and each day becomes a visible corner.

The marks have a different problem with the same effect on the reader. Each crossing is a line from five pixels above the middle to five pixels below it, with a pen three pixels wide, at the x that follows from its offset. If two crossings have the same offset, both lines cover the same pixels, and only the colour drawn last remains. If they are a pixel or two apart, the earlier mark shrinks to a sliver.

For the curves I consider sampling more finely, but ComputeBiorhythms takes whole dates, so there is no value to ask for between two days. Repeating the sine formula here with the period of the cycle would create a second calculation beside the core, and the curves are meant to come from the same calculation as the gauges. Interpolating the daily values keeps the core as the single source.

I choose one cubic Bézier per day, with the tangent at each point parallel to the line between its two neighbours. Both pieces that meet at a point then have the same tangent, so the corner disappears, and each piece still begins and ends exactly on the daily values. The points are equally spaced in x, so the control points lie at one third and two thirds of each day, and the curve never turns back in time.

The first and last points have only one neighbour, so they take the direction of their only segment. This matters in practice for the birth day, since days before m_birth are skipped and the curve may begin in the middle of the plot. The smoothing must see only the points that are really drawn. Otherwise the value of a day before the birth would bend the first piece. Collecting the points per cycle first and building the path afterwards ensures this.

An example with the classical 23-day cycle shows the difference. The values 4, 5, 6 and 7 days after the birth are about 94.39, 98.95, 99.88 and 97.11 percent. At present the line rises by 0.93 percent per day up to day 6 and then falls by 2.77, which is the corner. Halfway between days 5 and 6 it passes through about 99.42, while the sine itself is at about 99.88.

With the new curve the slopes are about 2.75 percent per day on day 5 and -0.92 on day 6, the latter shared by both pieces that meet there. Halfway between these days the curve passes through about 99.87, practically the true value. The values on days 5 and 6 themselves are unchanged.

For the marks I could move coinciding ones sideways, but the x of a mark is its information: it says when the cycle crosses. So I keep x exact and separate the marks vertically. When the mark of another cycle is less than one pen width away, the mark becomes shorter and moves to a level fixed by its cycle: physical above the line, emotional on it and intellectual below it. Fixed levels need no sorting and no grouping, and they also work when three marks overlap only in a chain.

The stacked marks reach two pixels each way from their centre, and the round caps add 1.5 pixels at each end. A step of seven pixels between levels therefore makes neighbouring marks just touch without covering each other. A mark with no other within three pixels keeps its reach of five pixels, its width and its cap.

Take the classical cycles 322 days after the birth, where the 23-day and the 28-day cycles cross the middle together, and suppose the middle line is at y = 100. Today both marks run from 95 to 105 at the same x, and one colour is lost. Afterwards the physical mark runs from 91 to 95 and the emotional one from 98 to 102, before the caps, at the same x as before.

Two smaller points follow. The xOf lambda in paintEvent takes an int, which is why the mark code repeats the formula for its fractional offset. Letting xOf take a double removes that repetition and gives the same positions for whole days. A cycle with a single drawn day still yields a path with only a starting point, as now, and a cycle with no drawn day yields an empty path, so SmoothCurve has to accept both without reading a neighbour that does not exist.

A test should render the chart for the 322-day case and find both colours in the column of the crossing near the middle line. It should also check that an isolated mark still covers the middle line in its cycle's colour, and that a birth on the last day of the span paints without trouble. The data behind points() and crossings() needs no new expectation, since only the painting changes. The pair chart shares CycleColour and PaintChartFrame but probably builds its own lines, so it should keep its present look.

@@ -3,9 +3,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orbilune {
+
+namespace {
+
+// The mark of a crossing: the width of its line and how far it reaches above and below its centre.
+constexpr double kMarkWidth = 3;
+constexpr double kMarkReach = 5;
+// Marks that would cover each other are shorter and stand on a level of their own for each cycle;
+// with their round ends, marks on neighbouring levels just touch.
+constexpr double kStackedReach = 2;
+constexpr double kStackStep = 2 * kStackedReach + kMarkWidth;
+
+// A smooth curve through `points`, which lie at equal distances from left to right. At each point
+// it runs parallel to the line between the two neighbours; at the ends, towards the only one.
+QPainterPath SmoothCurve(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.empty())
+        return path;
+    // From a point to its control point: along the tangent, a third of a day.
+    auto armOf = [&](std::size_t i) -> QPointF {
+        if (i == 0)
+            return (points[1] - points[0]) / 3.0;
+        if (i + 1 == points.size())
+            return (points[i] - points[i - 1]) / 3.0;
+        return (points[i + 1] - points[i - 1]) / 6.0;
+    };
+    path.moveTo(points.front());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        path.cubicTo(points[i] + armOf(i), points[i + 1] - armOf(i + 1), points[i + 1]);
+    return path;
+}
+
+}  // namespace
 
 QColor CycleColour(Cycle cycle)
 {
@@ -68,7 +105,8 @@
 
     const QRectF plot = QRectF(rect()).adjusted(40, 8, -22, -22);
     const int days = 2 * kDaysEachWay;
-    auto xOf = [&](int k) { return plot.left() + plot.width() * k / days; };
+    // The day may be a fraction: a crossing falls at any time of its day.
+    auto xOf = [&](double day) { return plot.left() + plot.width() * day / days; };
     auto yOf = [&](double percent) { return plot.bottom() - plot.height() * percent / 100.0; };
 
     QFont small = font();
@@ -81,28 +119,33 @@
     painter.fillRect(QRectF(xOf(kDaysEachWay) - 3, plot.top(), 6, plot.height()), marker);
 
     // The curves, from the same calculation as the gauges.
-    std::array<QPainterPath, 3> curves;
+    std::array<std::vector<QPointF>, 3> curves;
     // The curves begin on the birth day: before it there is nothing to draw.
     for (int k = 0; k <= days; ++k) {
         const Point& p = m_points[static_cast<std::size_t>(k)];
         if (p.date < m_birth)
             continue;
-        for (Cycle c : kCycles) {
-            const QPointF point(xOf(k), yOf(p.values.percentOf(c)));
-            auto& path = curves[Index(c)];
-            path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
+        for (Cycle c : kCycles)
+            curves[Index(c)].emplace_back(xOf(k), yOf(p.values.percentOf(c)));
     }
     for (Cycle c : kCycles) {
         painter.setPen(QPen(CycleColour(c), 2));
-        painter.drawPath(curves[Index(c)]);
+        painter.drawPath(SmoothCurve(curves[Index(c)]));
     }
 
-    // The critical days: a short mark across the middle line where a cycle crosses it.
+    // The critical days: a short mark across the middle line where a cycle crosses it. Marks that
+    // would cover each other are stacked, the physical one on top, each still at its own time.
+    auto markX = [&](const CycleCrossing& crossing) { return xOf(static_cast<double>(crossing.offset)); };
     for (const CycleCrossing& crossing : m_crossings) {
-        const double x = plot.left() + plot.width() * static_cast<double>(crossing.offset) / days;
-        painter.setPen(QPen(CycleColour(crossing.cycle), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x, yOf(50) - 5), QPointF(x, yOf(50) + 5));
+        const double x = markX(crossing);
+        const bool stacked = std::any_of(m_crossings.begin(), m_crossings.end(), [&](const CycleCrossing& other) {
+            return other.cycle != crossing.cycle && std::abs(markX(other) - x) < kMarkWidth;
+        });
+        const double level = static_cast<double>(Index(crossing.cycle)) - 1.0;
+        const double y = yOf(50) + (stacked ? level * kStackStep : 0.0);
+        const double reach = stacked ? kStackedReach : kMarkReach;
+        painter.setPen(QPen(CycleColour(crossing.cycle), kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
     }
 }
 
